The door's command line can carry a closing word LOCAL after the third word, but the command word tests stop at three words. Nothing pins that a run mode or -G in third position still counts when LOCAL follows it, that LOCAL followed by a further word is no request for a local login, or that LOCAL as the sole word is still read as the configuration name. Please cover these command lines and have the comments state the last-word rule, so that a slip in how LOCAL is recognised shows up in the tests.

The opening comment of this test says that the words count by position, and it ends its count at the word whose first character is the run mode. The command line itself goes one step further. The declaration of take_command_words documents it as CONFIG_FILE SYSTEM_DIR, an optional third word and an optional LOCAL. So the longest documented form, the one with four words, is the form that the comment leaves out, and the cases stop at three words as well.

The two functions under test follow different rules, and that is what makes the gap matter. take_command_words goes by position, whereas local_login_asked is documented as true when the last word is exactly "LOCAL". With three words or fewer, LOCAL in third place is also the last word, so a wrong rule can look right. An implementation that returned true for LOCAL anywhere in the list would agree with the documented one as long as LOCAL is always last.

The command line REG.CFG, C:\PCB, LOCAL, X separates the two rules. The third word begins with L, so RunMode becomes 'L', but the last word is X, so local_login_asked gives false. The present cases do not ask for this combination, so a search through all the words would go unnoticed. With the new case the expected values are 'L' and false, and such a search would return true and fail.

The opposite direction needs a case too. For REG.CFG, C:\PCB, NGX, LOCAL the run mode must be 'N' and the local answer true, because LOCAL in fourth place does not replace the third word. For -G followed by LOCAL, I expect RunMode to be '-', NoPause to be true and the local answer to be true. That one guards against a reading in which the switch is looked for in the last word instead of the third.

The shortest form is a single word LOCAL. By position it is the configuration name, so ConfigName is "LOCAL", while the missing directory is empty and the run mode stays at its default '-'. It is also the last word, so the local answer is true. The path of PCBOARD.SYS is then "\PCBOARD.SYS", the same value that the case without words already expects for an empty directory.

One point needs care: session state documents RunMode as 'K' in a local login. That value is probably set later, during start-up, and not by take_command_words, since a third word LOCAL is already expected to leave 'L' here. The new cases therefore expect the letter taken from the third word, and they do not mention 'K'. They also use only -G in capitals, because I know of no documented rule for a small -g that a test could rest on.

I prefer further WordsCase entries to separate TEST functions. The parameterised body already compares RunMode, NoPause, local_login_asked and PcboardSysPath for each case, so a new entry gets all these checks at once, and its words are set beside the expected results. A separate test for local_login_asked alone would be shorter, but it would miss the point, which is that the run mode and the local answer differ for the same words. The names of the new cases consist of letters only, since the lambda passes them on as test names.

Two comments have to keep up. The opening one should say that a closing LOCAL asks for a local login whatever its position, and that it leaves the meaning of the words before it alone. The one above the local_login_asked check says that the function looks at the words themselves, which is true but does not say which word decides. It should name the last word and give both contrasts: true with the run mode still '-', and false with the run mode at 'L'. The existing expectations all stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Passes lists of command words to take_command_words and checks the session settings they
  * produce. The words count by position: configuration name, system directory, then a word whose
- * first character is the run mode. The paths of PCBOARD.SYS and $DOOR.BAT are built from the
- * directory, so its trimming shows up in them too.
+ * first character is the run mode. A closing word LOCAL asks for a local login whatever its
+ * position, and the words before it keep their meaning. The paths of PCBOARD.SYS and $DOOR.BAT are
+ * built from the directory, so its trimming shows up in them too.
  */
 #include "session/command_words.h"
 
@@ -45,8 +46,9 @@
     EXPECT_EQ(SystemDir.str(), c.system_dir);
     EXPECT_EQ(RunMode, c.run_mode);
     EXPECT_EQ(NoPause, c.no_pause);
-    // This looks at the words themselves and not at RunMode: LOCAL as the second word gives true
-    // while the run mode stays '-'.
+    // This looks at the last word and not at RunMode: LOCAL as the second and last word gives true
+    // while the run mode stays '-', and LOCAL with a word after it gives false while the run mode
+    // is 'L'.
     EXPECT_EQ(local_login_asked(c.words), c.local);
     EXPECT_EQ(PcboardSysPath.str(), c.pcboard_sys);
 }
@@ -80,6 +82,15 @@
                   '-',
                   true,
                   false,
+                  "C:\\PCB\\PCBOARD.SYS"},
+        // The switch is read from the third word, also when LOCAL closes the line.
+        WordsCase{"MinusGBeforeLocalSetsNoPause",
+                  {"REG.CFG", "C:\\PCB", "-G", "LOCAL"},
+                  "REG.CFG",
+                  "C:\\PCB",
+                  '-',
+                  true,
+                  true,
                   "C:\\PCB\\PCBOARD.SYS"},
         // The LOCAL test is case-sensitive.
         WordsCase{"LocalIsCaseSensitive",
@@ -115,6 +126,32 @@
                   false,
                   false,
                   "C:\\PCB\\PCBOARD.SYS"},
+        // LOCAL in fourth place does not replace the run mode of the third word.
+        WordsCase{"FourthWordLocalKeepsTheRunMode",
+                  {"REG.CFG", "C:\\PCB", "NGX", "LOCAL"},
+                  "REG.CFG",
+                  "C:\\PCB",
+                  'N',
+                  false,
+                  true,
+                  "C:\\PCB\\PCBOARD.SYS"},
+        // Only the last word asks for a local login; here LOCAL is a run mode and no more.
+        WordsCase{"LocalBeforeAnotherWordIsOnlyTheRunMode",
+                  {"REG.CFG", "C:\\PCB", "LOCAL", "X"},
+                  "REG.CFG",
+                  "C:\\PCB",
+                  'L',
+                  false,
+                  false,
+                  "C:\\PCB\\PCBOARD.SYS"},
+        WordsCase{"SoleWordLocalIsTheConfigurationName",
+                  {"LOCAL"},
+                  "LOCAL",
+                  "",
+                  '-',
+                  false,
+                  true,
+                  "\\PCBOARD.SYS"},
         WordsCase{"NoWords", {}, "", "", '-', false, false, "\\PCBOARD.SYS"}),
     [](const auto& info) { return info.param.name; });
 
